The test that checks the length of the game's own sound effects works out the expected length from the first place the word "data" turns up anywhere in the WAVE image. That word can also stand in the body of another chunk, and the size is then read from unrelated bytes. The size is also read without its top byte and without checking that it lies inside the image. The expected length should come from the image's real data chunk, so that a failure points at the decoder or the asset and not at the test's own arithmetic.

The length test decodes an embedded effect and compares the number of frames that come out with the number the source should give. To get the source's length it copies the image into a `std::string`, calls `text.find("data")` and reads a size from the bytes after the match. The cause of the problem is that search: a RIFF image is a sequence of chunks, each with a four-byte name and a four-byte size, and a plain text search ignores that structure.

A name only means something at the start of a chunk. A comment or a list of text entries may sit between the format chunk and the samples, and its body may contain the word "data". The search then stops inside that text, and `ASSERT_NE` against `npos` is satisfied although the position is wrong. The embedded effects probably have no such chunk today, but a replacement saved by another sound editor easily could, and the test would then blame `DecodeWave` for a wrong length.

Take a 16-bit mono image of three samples with a nine-byte comment chunk, "old data.", after the format chunk. The match is at byte 48, so the size comes from bytes 52 to 54: the full stop (46), the padding byte (0) and the "d" of the real chunk name (100). That gives 46 + 100 × 65536 = 6553646 bytes, or 3276823 frames at two bytes per sample. When I step through the chunks instead, the format chunk leads to byte 36, the comment to byte 54, and the data chunk there declares 6 bytes, which is the correct 3 frames.

The same expression has two smaller faults. It combines only three of the size's four bytes, so a declared size of 0x01000006 is read as 6. It also indexes `image` up to `data + 6` with no check that the image is that long, and indexing a span out of range is undefined behaviour. A match near the end of an image would therefore read past it instead of failing the assertion.

I could keep the search and start it after the format chunk, or use the last match instead of the first. Neither is sound: the first still meets the comment, and the last can hit sample bytes that happen to spell the name, or a chunk stored after the samples. Stepping by the declared sizes is the only reading that follows the format, and it needs just a small little-endian reader and a loop, which I put next to the helpers that build images. I also don't want to get the length from the decoder, because the test would then compare the decoder with itself.

The loop has to handle a few edges. A chunk body of odd length is followed by a padding byte that its size does not count, so the step adds `size % 2`. A chunk that declares more bytes than remain gives an empty result, and the comparison subtracts from the image's length so that a huge size cannot overflow the addition. A missing chunk also gives an empty result, so `ASSERT_FALSE(data.empty())` covers both failures before any length is calculated.

The rest of the length test keeps its meaning. The frame count is still the data size divided by `e.Bytes`, the expected value is still scaled to 44100, and the tolerance in `EXPECT_NEAR` remains one percent plus two. The standard headers for `std::equal`, `std::span` and `std::string_view` have to be included.

Because the expected length now rests on this lookup, the lookup needs its own case, using the comment example above. It should pin down that the three samples are returned byte for byte, that a chunk the image does not contain comes back empty, and that the data chunk comes back empty once the image loses its last byte. I leave `DecodeWave` out of that case: its handling of extra chunks is a separate question that still has to be checked, and the case should pass or fail on the lookup alone.

@@ -2,9 +2,12 @@
 // pointer scaling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/embedded.h"
@@ -22,6 +25,27 @@
 
 void PutTag(std::vector<uint8_t>& b, const char* tag) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// The little-endian number of `width` bytes at `at`.
+uint32_t Get(std::span<const uint8_t> b, size_t at, int width) {
+  uint32_t v = 0;
+  for (int i = 0; i < width; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+// The body of the first chunk named `tag` in a RIFF WAVE image, found by stepping from chunk to
+// chunk; empty when there is none or a chunk on the way runs past the image.
+std::span<const uint8_t> ChunkBody(std::span<const uint8_t> image, std::string_view tag) {
+  size_t at = 12;  // past "RIFF", its size and "WAVE"
+  while (at + 8 <= image.size()) {
+    const size_t size = Get(image, at + 4, 4);
+    const size_t body = at + 8;
+    if (size > image.size() - body) return {};
+    if (std::equal(tag.begin(), tag.end(), image.begin() + at)) return image.subspan(body, size);
+    at = body + size + size % 2;  // a padding byte follows a body of odd length
+  }
+  return {};
 }
 
 // A RIFF WAVE image with the given format and raw sample bytes.
@@ -81,18 +105,34 @@
     ASSERT_FALSE(image.empty()) << id;
     const auto pcm = DecodeWave(image, 44100);
     ASSERT_FALSE(pcm.empty()) << id;
-    const std::string text(image.begin(), image.end());
-    const size_t data = text.find("data");
-    ASSERT_NE(data, std::string::npos) << id;
-    const size_t size = image[data + 4] | image[data + 5] << 8 | image[data + 6] << 16;
-    const size_t frames = size / e.Bytes;   // whole frames of the source
-    const size_t samples = pcm.size() / 2;  // 16-bit samples out
+    const auto data = ChunkBody(image, "data");
+    ASSERT_FALSE(data.empty()) << id;
+    const size_t frames = data.size() / e.Bytes;  // whole frames of the source
+    const size_t samples = pcm.size() / 2;        // 16-bit samples out
     const double expected = static_cast<double>(frames) * 44100 / e.Rate;
     EXPECT_NEAR(static_cast<double>(samples), expected, expected * 0.01 + 2) << id;
     bool sound = false;
     for (int16_t s : pcm) sound = sound || s != 0;
     EXPECT_TRUE(sound) << id;
   }
+}
+
+TEST(WebEffects, AChunksNameInsideAnotherChunkIsNotTakenForIt) {
+  const std::string words = "old data.";  // odd length, so a padding byte follows
+  std::vector<uint8_t> note;
+  PutTag(note, "note");
+  Put(note, static_cast<uint32_t>(words.size()), 4);
+  note.insert(note.end(), words.begin(), words.end());
+  note.push_back(0);
+  auto image = Wave(1, 44100, 16, Pcm16({1, 2, 3}));
+  image[4] = static_cast<uint8_t>(image[4] + note.size());     // the RIFF size
+  image.insert(image.begin() + 36, note.begin(), note.end());  // behind the format chunk
+  const auto data = ChunkBody(image, "data");
+  EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), Pcm16({1, 2, 3}));
+  EXPECT_TRUE(ChunkBody(image, "fact").empty());
+  // Cut short inside the data chunk.
+  image.pop_back();
+  EXPECT_TRUE(ChunkBody(image, "data").empty());
 }
 
 TEST(WebEffects, WhatIsNotPlainPcmIsRefused) {
